The title road says the advance's stored title is reopened and left unchanged, but it checks only the remark on screen and the titles carrying that remark. A reopening that stored a second title without the remark, or pointed the advance at another title, could go unnoticed. I want the road to prove that what is stored after the reopening is what was stored before it. It should also reach the title as a buyer does later, from the order opened anew in the planner, with the same remark shown and the stored data still unchanged.

The road saves a title for the advance, clicks "Título" again and expects the typed remark in `DBMemo_Observacao`. The header comment says the title is then left unchanged. That is a claim about stored data before and after the second visit, yet nothing records the state before it. The title is read from the database only once `r.run()` has returned, when both visits are over, so those reads describe an end state and not the effect of the reopening.

The last check shows the gap. It counts the titles whose OBSERVACAO is 'Adiantamento combinado na compra.' and expects 1. Suppose reopening stored a second, blank title: its remark is empty, so the count is still 1 and the check passes. Suppose instead that the advance were pointed at a new copy of its title and the old one deleted: the remark would again be found exactly once. Both are plausible faults for a screen that has to decide between creating a title and opening the one already stored.

What I need is a snapshot taken between the save and the second click on `SpeedButton7`. `Road::note` fits this, because it runs an action between steps without touching a widget, and reading the database is one of its intended uses. The read goes through `DemoSession::scalar`, which uses the owner's connection rather than the user's. It therefore relies on the title being committed by the time the order's detail is back on top. That is probably so, since the advance and its title are stored on their own.

The snapshot is one text built by `tituloGravado`: the title's key, origin, value, due date and remark, followed by the number of titles in the whole table. It finds the title through the advance of 2345.6 on the order, so an advance that moves to another title changes the key in the text. I prefer a single text to six separate variables because it is compared twice, and a failing comparison then covers the whole stored state at once. Counting every title rather than those with the remark is deliberate, because that is what exposes a blank extra title.

As an illustration, say the demo holds 40 titles after the save and the new one has key 41. The snapshot then begins with 41, A and 2345.6 and ends with the remark and 40. If reopening stored a blank title, the count by remark would give 1 and pass, while the new text would end with 41 instead of 40 and the comparison would fail. If the visit stores nothing, both texts are identical and the test passes.

The second part is the later visit. So far the title is reopened from the same order window that created it, so a reference held only in that window's memory could make the reopening look right. Opening the order afresh from the planner has to go through what was stored. The shared steps already provide this: `adiantamentoDoTitulo` finds the order and grid row of the advance that a title belongs to, and `abreTituloDoAdiantamento` walks from the planner to the title's detail. Using them is better than repeating the planner and grid clicks here.

This visit needs its own `Road`, because the row and the title's key are known only after the first road has run, while `abreTituloDoAdiantamento` needs the row when its steps are queued. The first road ends on `TF_OrdemCompra`, which is where the helper expects to start. Before walking, I check that the order found from the title is the order the advance was made on, and I assert that the row is not negative. Without that assertion a failed look-up would be hard to diagnose, since -1 means the current row in `Road::clickCell`.

I considered altering the remark on the second visit and saving again. That would be a different scenario, with message boxes I would have to guess at, and an unexpected message box fails a road. Leaving through `B_Sair` keeps to what the test is about. It also checks something useful by itself: if a window considered itself changed and asked whether to save, the road would fail with that message's text.

The cases to pin down are therefore the stored state after the first reopening, the link from the title back to its order, the remark shown in the freshly opened order, and the stored state once more after that visit. The checks already there keep their place and meaning. They still matter, because two equal snapshots say nothing about whether the title was right to begin with. The header comment has to describe the second visit and mention that the database is read for comparison, while the screens are still driven through widgets only.

@@ -1,7 +1,9 @@
 // The title of an advance as the buyer drives it: a pending order picked in the planner, a new advance paid
 // by PIX saved on the advances page, "Título" clicked on it, a remark typed into the new title and the
 // title saved; then "Título" again reopens the stored title for alteration with the remark, and it is left
-// unchanged. Widgets only (see Road.h).
+// unchanged. Later the order is opened anew from the planner and the same title reached from the advance's
+// row, again left unchanged. The screens are driven by widgets only (see Road.h); the database is read to
+// compare what is stored before and after each visit.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/DbGrid.h"
@@ -11,6 +13,23 @@
 
 namespace erp::test::road {
 namespace {
+
+// What the database holds of the title of the order's advance of 2.345,60, as one text to compare: its key,
+// origin, value, due date and remark, then the number of titles there are in all.
+QString tituloGravado(DemoSession& demo, double ordem) {
+    db::Binds b;
+    b.set(QStringLiteral("O"), ordem);
+    const QString sql = QStringLiteral("SELECT T.%1 FROM TORQA_FIN.TITULO_PAGAR T,"
+                                       " TORQA_PEC.ADIANTAMENTO_COMPRA_GADO A"
+                                       " WHERE T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR"
+                                       " AND A.ID_ORDEM_COMPRA_GADO = :O AND A.VALOR = 2345.6");
+    QStringList partes;
+    for (const char* coluna :
+         {"SEQUENCIAL_TITULO_PAGAR", "ORIGEM", "VALOR", "DATA_VENCIMENTO", "OBSERVACAO"})
+        partes << demo.scalar(sql.arg(QLatin1String(coluna)), b).toString();
+    partes << demo.scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_FIN.TITULO_PAGAR")).toString();
+    return partes.join(QStringLiteral(" | "));
+}
 
 TEST(TituloRoad, TituloDoAdiantamentoGravadoEReaberto) {
     DemoSession demo(QStringLiteral("COMPRADOR"));
@@ -33,6 +52,9 @@
         const QString chave = g->model()->index(g->currentIndex().row(), c).data().toString();
         return chave.isEmpty() ? QStringLiteral("the advance's row has no key") : QString();
     });
+    QString gravado;
+    r.note(QStringLiteral("the title as stored, before it is reopened"),
+           [&] { gravado = tituloGravado(demo, ordem); });
     // Reopened: the stored title in the detail, with what was typed.
     r.click(QStringLiteral("SpeedButton7"));
     r.in(QStringLiteral("TF_Titulo_Pagar_Detalhe"));
@@ -45,6 +67,8 @@
     r.in(QStringLiteral("TF_OrdemCompra"));
     const bool ok = r.run();
     EXPECT_TRUE(ok) << r.report().toStdString();
+    // Reopening the title and leaving it stored nothing: the same title, and no other beside it.
+    EXPECT_EQ(tituloGravado(demo, ordem), gravado);
 
     db::Binds b;
     b.set(QStringLiteral("O"), ordem);
@@ -80,6 +104,22 @@
                                          " WHERE T.OBSERVACAO = 'Adiantamento combinado na compra.'"))
                   .toInt(),
               1);
+
+    // Later, from the planner: the order opened anew, "Título" on the advance's row brings the stored title;
+    // leaving the title and the order asks nothing and stores nothing.
+    const AdiantamentoDoTitulo doTitulo = adiantamentoDoTitulo(demo, titulo.toDouble());
+    EXPECT_EQ(doTitulo.ordem, ordem);
+    ASSERT_GE(doTitulo.linha, 0);
+    Road volta;
+    abreTituloDoAdiantamento(volta, doTitulo);
+    volta.expectText(QStringLiteral("DBMemo_Observacao"), observacao);
+    volta.click(QStringLiteral("B_Sair"));
+    volta.in(QStringLiteral("TF_OrdemCompraDetalhe"));
+    volta.click(QStringLiteral("B_Sair"));
+    volta.in(QStringLiteral("TF_OrdemCompra"));
+    const bool voltou = volta.run();
+    EXPECT_TRUE(voltou) << volta.report().toStdString();
+    EXPECT_EQ(tituloGravado(demo, ordem), gravado);
 }
 
 } // namespace
